Make the tree relations work for leaf counts that are not a power of two. Today `parent`, `sibling`, `direct_path` and `copath` accept such a count, but near the right edge of the tree they return indices at or beyond `node_width`, and a path can stop before it reaches the root. With 5 leaves, the parent of node 8 comes out as 9, although the last node is 8. The wanted result is the left-balanced tree cut off at its width, where returned relatives exist and paths end at the root. Results for powers of two must stay as they are.

The relations here are computed from the bits of an index, and that arithmetic describes a full tree. `parent` uses `n_leaves` only for its first check, which rejects nodes at or beyond `node_width(n_leaves)` and the root itself. After that, it derives the result from `level(node)` and the bit above it, and returns it without comparing it to the width. For a power of two this is harmless, because the parent of a non-root node is always inside the tree. For any other count, the computed parent can be an index that the tree does not have.

Take 5 leaves, which give width 9 and therefore nodes 0 to 8. The loop in `root` stops with `top` at 8, so the root is 7, and that is correct. But `parent(NodeIndex{8}, 5)` sees `k` as 0 and `b` as 0, and it returns 9. Asking for the parent of 9 then gives nothing, because 9 is not below the width. A walk upwards from node 8 therefore yields only 9 and never arrives at 7.

The sibling direction has the same gap. For node 3 with 5 leaves, `parent` correctly gives 7, and `sibling` then returns `right(*p)`, which is 11. Node 11 does not exist either. The real right child of 7 in this tree is the single leaf node 8. `copath` inherits both errors: from node 0 it gives 2, 5 and 11, and from node 8 it gives only 10.

MLS itself uses full trees, so callers in this program probably always pass a power of two. Still, the functions take any `n_leaves`, `root` already copes with any positive count, and the interface promises `std::nullopt` for a relation that does not exist. Returning an index outside the tree is worse than either a right answer or no answer, since a caller may use that index to address a node array. Supporting the truncated tree takes little code and makes the parameter mean what it suggests.

I considered rejecting counts that are not a power of two by returning nothing. That would make a non-root node look like a root, and a path would be silently empty. I also considered rounding the count up to the next power of two, but that describes a different tree with more nodes, which is exactly where 9 and 11 come from. The useful definition is the full tree with the nodes from `node_width` onwards taken out, where a missing parent is replaced by the nearest ancestor that exists.

For the upward direction I move the bit arithmetic into `parent_step`, which knows nothing about the leaf count, and let `parent` repeat it while the result is at or beyond the width. With 5 leaves, node 8 steps to 9, then to 11, then to 7, and 7 is below 9, so it is returned. The loop terminates because `top` is the largest power of two not above the width. Each node therefore lies in the full tree whose root is `top - 1`, and that root exists. The early return for the root stays in front, so no step ever starts from there.

The downward direction belongs in a second helper, `other_child`, which takes a node and its parent and returns the child on the other side. A left child has a smaller index than its parent, so it exists whenever the parent does. A right child may not, and then I follow left children until the index is below the width. For parent 7 with 5 leaves that goes from 11 to 9 to 8. The descent ends at the leaf directly after the parent at the latest, and that leaf exists because the last node of a non-empty tree is a leaf.

I do not change `left` and `right` themselves. Neither takes a leaf count, so `right` has no way to know where a tree ends, and the secret tree code calls both with a node alone. Giving them another parameter would also change the declared interface. Keeping the width check in `other_child` confines it to the places that have `n_leaves` at hand.

`copath` currently calls `sibling`, which computes the parent, and then calls `parent` again to move up. Since `parent` may now take several steps, I let the loop obtain the parent once and pass it to `other_child`. The loop still ends when there is no parent, which is the same condition under which `sibling` gives nothing. With 5 leaves, the copath of node 0 becomes 2, 5 and 8, and the copath of node 8 becomes just 3.

`common_ancestor` has no leaf count, so I check whether it needs one. It returns `a`, `b`, or the node where their two subtrees join, and the index of that joining node lies between the two. A tree that contains both arguments therefore contains the result. Its code can stay as it is, and I record the reason in a comment so that nobody wonders later why it was left out. The comment at the top also has to describe the cut-off tree, and the one in `root` gains the 5-leaf case.

Tests should pin the 5-leaf tree: `parent` of 8 is 7, `sibling` of 3 is 8, `sibling` of 8 is 3, and the two copaths above. The 3-leaf tree is a good second case, because node 4 steps past 5 and has 3 as its parent. A sweep over small counts could check that each non-root node is the sibling of its sibling and that both share a parent. For powers of two neither new loop body runs, so the present expectations, such as 6, 1 and 11 for the copath of node 4 with 8 leaves, must hold unchanged.

@@ -1,11 +1,41 @@
 /*
  * Computes tree relations from the bits of a node index alone, with no stored tree. The number of
  * trailing one bits is the node's level, and moving up or down changes only the bits around that
- * position. The path functions repeat parent and sibling until the root gives nothing.
+ * position. The path functions go from parent to parent until the root gives nothing.
+ *
+ * The leaf count need not be a power of two. Such a tree is the full one cut off at node_width: the
+ * nodes from there on do not exist. A step that lands on one of them goes on, upwards to the next
+ * ancestor that exists, or downwards along the left children.
  */
 #include "mls/tree_math.h"
 
 namespace mls {
+
+namespace {
+
+// The parent by the bits alone, as in a full tree. It may lie outside a tree that is cut off.
+NodeIndex parent_step(NodeIndex node) {
+    std::uint32_t k = level(node);
+    // b tells whether the node is a right child. For node 5, k is 1 and b is 1: 5 | 2 is 7, and
+    // clearing bit 2 gives 3.
+    std::uint32_t b = (node.value >> (k + 1)) & 1;
+    return NodeIndex{(node.value | (1u << k)) ^ (b << (k + 1))};
+}
+
+// The child of p on the other side than node, where p is the parent of node in the tree.
+NodeIndex other_child(NodeIndex node, NodeIndex p, std::uint32_t n_leaves) {
+    // A left child has a smaller index than p, so it always exists.
+    if (p < node)
+        return *left(p);
+    // With 5 leaves the right child of node 7 is found through 11 and 9 at node 8. The descent ends
+    // at the leaf p + 1 at the latest, which exists because the last node of a tree is a leaf.
+    NodeIndex child = *right(p);
+    while (child.value >= node_width(n_leaves))
+        child = *left(child);
+    return child;
+}
+
+} // namespace
 
 std::optional<LeafIndex> to_leaf(NodeIndex node) {
     if (!is_leaf(node))
@@ -28,7 +58,7 @@
     std::uint32_t w = node_width(n_leaves);
     std::uint32_t top = 1;
     // Ends at the largest power of two not above the width: 8 leaves give width 15, top 8 and root
-    // 7.
+    // 7. 5 leaves give width 9 and the same top and root.
     while (top <= w / 2)
         top <<= 1;
     return NodeIndex{top - 1};
@@ -52,18 +82,18 @@
 std::optional<NodeIndex> parent(NodeIndex node, std::uint32_t n_leaves) {
     if (node.value >= node_width(n_leaves) || node == root(n_leaves))
         return std::nullopt;
-    std::uint32_t k = level(node);
-    // b tells whether the node is a right child. For node 5, k is 1 and b is 1: 5 | 2 is 7, and
-    // clearing bit 2 gives 3.
-    std::uint32_t b = (node.value >> (k + 1)) & 1;
-    return NodeIndex{(node.value | (1u << k)) ^ (b << (k + 1))};
+    // With 5 leaves node 8 steps through 9 and 11, which do not exist, to the root 7.
+    NodeIndex p = parent_step(node);
+    while (p.value >= node_width(n_leaves))
+        p = parent_step(p);
+    return p;
 }
 
 std::optional<NodeIndex> sibling(NodeIndex node, std::uint32_t n_leaves) {
     auto p = parent(node, n_leaves);
     if (!p)
         return std::nullopt;
-    return node < *p ? right(*p) : left(*p);
+    return other_child(node, *p, n_leaves);
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex node, std::uint32_t n_leaves) {
@@ -77,14 +107,16 @@
 
 std::vector<NodeIndex> copath(NodeIndex node, std::uint32_t n_leaves) {
     std::vector<NodeIndex> path;
-    while (auto s = sibling(node, n_leaves)) {
-        path.push_back(*s);
-        node = *parent(node, n_leaves);
+    while (auto p = parent(node, n_leaves)) {
+        path.push_back(other_child(node, *p, n_leaves));
+        node = *p;
     }
     return path;
 }
 
 NodeIndex common_ancestor(NodeIndex a, NodeIndex b) {
+    // Needs no leaf count: the result is a, b or a node between them, so it exists in every tree
+    // that has both.
     std::uint32_t la = level(a) + 1, lb = level(b) + 1;
     if (la <= lb && (a.value >> lb) == (b.value >> lb))
         return b;
